On Linux, Alt is read from the X server's modifier mask on the assumption that it always sits on Mod1. X11 does not promise that: the user's key map decides which of Mod1 to Mod5 the Alt keys set. With Alt on another modifier, holding it goes unnoticed, and whatever does sit on Mod1 is reported as Alt, so Alt gestures fail or fire by themselves.

Report Alt according to the server's current key map, and follow changes to that map while the plug-in is loaded. Where the map names no Alt key, or cannot be read, keep treating Mod1 as Alt. Shift and Ctrl stay as they are.

`getHeldModifierKeys` asks the server for its modifier mask and then turns three bits of the mask into framework flags. Shift comes from `XCB_MOD_MASK_SHIFT`, Ctrl from `XCB_MOD_MASK_CONTROL`, and Alt from `XCB_MOD_MASK_1`. The first two are correct by definition, because the X11 protocol fixes the meaning of Shift, Lock and Control. The third is only a convention, because Mod1 to Mod5 have no fixed meaning.

What those five modifiers mean is held in two tables on the server. The modifier map lists the key codes that set each modifier, and the keyboard map lists the key symbols of each key code. A key counts as Alt when its symbols include `XK_Alt_L` or `XK_Alt_R`, and the bit that it sets is the modifier under which its key code is listed. The present code consults neither table, so it is right only when the user's map follows the convention.

Take a map that puts the Alt keys on Mod3 and Num Lock on Mod1. While the user holds Alt, the mask is 0x20. The present code tests it against 0x08 and returns no flags, so the gesture is lost. With Num Lock on and no key held, the mask is 0x08, and the present code reports `altModifier` until Num Lock is switched off. The second case is the worse one, since the panel then behaves as though a key were stuck.

With the key map consulted, the Alt bit for that map is 0x20. A mask of 0x20 gives `altModifier`, and a mask of 0x08 gives no flags. On a conventional map, the first modifier that carries an Alt key is Mod1, so the Alt bit is 0x08 and both masks give what they give today. A mask of 0x09 there still means Shift and Alt together.

I consider taking the framework's own idea of Alt and using the server only for the mask. The framework is already the fallback for the case where there is no server, but it hands back finished `ModifierKeys`, not the bit behind them, so it cannot interpret a mask. Asking the server on the connection that we already hold is self-contained, and it keeps the advantage that errors come back with the reply.

The conversion from mask to flags belongs next to the knowledge of which bit means Alt. I therefore let `ServerConnection` return `juce::ModifierKeys` from a member called `heldModifiers`, which replaces `modifierMask`. The free function then only chooses between that answer and the framework's fallback. The empty optional keeps its meaning: there is no connection, or the pointer query brings no reply.

Reading the map on every call would be simple, but it costs another round trip and transfers the whole keyboard map each time, and a key gesture probably polls this function often. I keep the Alt bit in a member, `altMask`, which starts at 0 to mean that the map has not been read yet. The first query fills it, and later queries reuse it while the map stays the same.

A stored bit needs a reason to be refreshed, because a user can switch layouts while the plug-in is open. X11 helps here: the server sends `MappingNotify` to every client, and a client cannot decline it. These events therefore already arrive on our connection, where the modifier query does not take them out of XCB's queue. Reading them gives an exact signal for a refresh, and it also stops them from accumulating as long as the modifiers are being queried.

The order matters. The server writes events and replies to one stream, so an event for a change made before the pointer query was answered reaches us before that reply. By the time the reply is in hand, XCB has put the event in its queue, and `xcb_poll_for_event` returns it without blocking. I therefore empty the queue after the reply and before the mask is interpreted. If the map changes just after the reply, one answer may combine the old mask with the new map, and the next call is right again.

`MappingNotify` also announces changes to the pointer's button mapping. Those have no bearing on Alt, so `keyMapChanged` ignores events whose request is `XCB_MAPPING_POINTER`. It has to take every event out of the queue before it answers, because stopping at the first match would leave the rest behind and cause needless reads later. It is also called before `altMask` is compared with 0, so the first query empties the queue as well.

The lookup itself has a few edge cases. Unused places in the modifier map hold key code 0, which lies below the server's smallest key code, so a range check has to come before the symbol table is indexed. Only Mod1 to Mod5 are searched: an Alt symbol on a key that sets Control must not make Control read as Alt. If no modifier qualifies, or if either reply is missing, the result is Mod1, which is today's behaviour.

I take the first matching modifier rather than the union of all matches. With several layouts loaded, the right Alt key may carry an Alt symbol in one layout and serve as a level switch on another modifier in the next. A union could then report that level switch as Alt, which does not happen today. The price is that a map which splits the left and right Alt keys between two modifiers has only the lower one recognised. That is no worse than now, since Mod1 is searched first.

The new requests are part of the core protocol, so their functions should be in any `libxcb.so.1`, and I load them in the same all-or-nothing condition as the others. Both map requests go out before either reply is awaited, so a refresh costs one round trip. The replies, errors and events are all released through the existing `Free` deleter, and `std::any_of` needs `<algorithm>`. The two Alt symbols become local constants, which avoids another X11 header.

For callers, the signature of `getHeldModifierKeys` is unchanged, and `InputSource` still takes it as its default. The existing unit tests that wait for Shift to be released depend on a bit that I do not touch. A further test could move the Alt key to Mod3 on a private server, hold it and expect `altModifier`, then restore the map and expect the same result from Mod1 without reopening the connection. It should also set a bare Mod1 under the altered map and expect no Alt.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <xcb/xcb.h>
  #include <dlfcn.h>
+ #include <algorithm>
  #include <cstdlib>
  #include <memory>
 #endif
@@ -12,6 +13,10 @@
    #if JUCE_LINUX || JUCE_BSD
     namespace
     {
+        // The key symbols of the Alt keys: XK_Alt_L and XK_Alt_R of the X11 headers.
+        constexpr xcb_keysym_t leftAltSymbol = 0xffe9;
+        constexpr xcb_keysym_t rightAltSymbol = 0xffea;
+
         // The window of ours that the desktop shows at a point, and the point in it.
         struct WindowPoint
         {
@@ -25,7 +30,8 @@
         // about it fails only that request, and never reaches the process's Xlib
         // error handler, which inside a host is the host's and may end it. The
         // library is loaded at run time, as the framework loads Xlib, so the module
-        // keeps no link-time dependency on X11.
+        // keeps no link-time dependency on X11. The only events that come here are
+        // those the server sends to every client; they tell when the key map changes.
         class ServerConnection
         {
         public:
@@ -46,6 +52,13 @@
                         && load (hasError, "xcb_connection_has_error") && load (getSetup, "xcb_get_setup")
                         && load (rootsIterator, "xcb_setup_roots_iterator") && load (nextScreen, "xcb_screen_next")
                         && load (queryPointer, "xcb_query_pointer") && load (queryPointerReply, "xcb_query_pointer_reply")
+                        && load (pollForEvent, "xcb_poll_for_event")
+                        && load (getModifierMapping, "xcb_get_modifier_mapping")
+                        && load (getModifierMappingReply, "xcb_get_modifier_mapping_reply")
+                        && load (getModifierMappingKeycodes, "xcb_get_modifier_mapping_keycodes")
+                        && load (getKeyboardMapping, "xcb_get_keyboard_mapping")
+                        && load (getKeyboardMappingReply, "xcb_get_keyboard_mapping_reply")
+                        && load (getKeyboardMappingKeysyms, "xcb_get_keyboard_mapping_keysyms")
                         && load (translateCoordinates, "xcb_translate_coordinates")
                         && load (translateCoordinatesReply, "xcb_translate_coordinates_reply")))
                     return;
@@ -80,8 +93,9 @@
                     dlclose (library);
             }
 
-            // The server's modifier mask, or nothing when there is no server.
-            std::optional<unsigned int> modifierMask()
+            // Shift, Ctrl and Alt as the server has them now, Alt by the server's key
+            // map, or nothing when there is no server.
+            std::optional<juce::ModifierKeys> heldModifiers()
             {
                 if (connection == nullptr)
                     return {};
@@ -93,7 +107,19 @@
                 if (reply == nullptr)
                     return {};
 
-                return (unsigned int) reply->mask;
+                // A change of the key map made before the server answered is in the
+                // event queue by now, so the mask is read by the map it was made with.
+                if (keyMapChanged() || altMask == 0)
+                    altMask = readAltMask();
+
+                const unsigned int mask = reply->mask;
+                int flags = 0;
+
+                if ((mask & XCB_MOD_MASK_SHIFT) != 0)    flags |= juce::ModifierKeys::shiftModifier;
+                if ((mask & XCB_MOD_MASK_CONTROL) != 0)  flags |= juce::ModifierKeys::ctrlModifier;
+                if ((mask & altMask) != 0)               flags |= juce::ModifierKeys::altModifier;
+
+                return juce::ModifierKeys (flags);
             }
 
             // Walks from the root down to the deepest window shown at a position of
@@ -131,15 +157,93 @@
             }
 
         private:
-            // XCB's replies and errors are the caller's to free.
+            // XCB's replies, errors and events are the caller's to free.
             struct Free { void operator() (void* p) const { std::free (p); } };
 
             template <typename Data>
             using Reply = std::unique_ptr<Data, Free>;
+
+            // Empties the event queue, without waiting, and tells whether one of the
+            // events announced a change of the keys or of the modifiers they set.
+            bool keyMapChanged()
+            {
+                bool changed = false;
+
+                while (auto* next = pollForEvent (connection))
+                {
+                    const Reply<xcb_generic_event_t> event (next);
+
+                    // The top bit only marks an event that another client sent.
+                    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+                        continue;
+
+                    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*> (event.get());
+
+                    if (mapping->request != XCB_MAPPING_POINTER)
+                        changed = true;
+                }
+
+                return changed;
+            }
+
+            // The bit of the modifier mask that Alt sets: the first of Mod1 to Mod5
+            // that the key map gives to a key with an Alt symbol. X11 fixes only the
+            // meaning of Shift, Lock and Control. Mod1, the usual place, when the map
+            // names no Alt key or cannot be read.
+            unsigned int readAltMask()
+            {
+                const auto* setup = getSetup (connection);
+                const int firstKey = setup->min_keycode;
+                const int numKeys = setup->max_keycode - firstKey + 1;
+
+                // Both requests go out before a reply is awaited: one round trip.
+                const auto modifiersRequest = getModifierMapping (connection);
+                const auto symbolsRequest = getKeyboardMapping (connection, (xcb_keycode_t) firstKey, (uint8_t) numKeys);
+
+                xcb_generic_error_t* modifiersError = nullptr;
+                const Reply<xcb_get_modifier_mapping_reply_t> modifiers (getModifierMappingReply (connection, modifiersRequest, &modifiersError));
+                const Reply<xcb_generic_error_t> droppedModifiersError (modifiersError);
+
+                xcb_generic_error_t* symbolsError = nullptr;
+                const Reply<xcb_get_keyboard_mapping_reply_t> symbols (getKeyboardMappingReply (connection, symbolsRequest, &symbolsError));
+                const Reply<xcb_generic_error_t> droppedSymbolsError (symbolsError);
+
+                if (modifiers == nullptr || symbols == nullptr)
+                    return XCB_MOD_MASK_1;
+
+                const auto* allSymbols = getKeyboardMappingKeysyms (symbols.get());
+                const int symbolsPerKey = symbols->keysyms_per_keycode;
+
+                const auto isAltKey = [&] (int key)
+                {
+                    // An unused place of the modifier map holds 0, which is no key.
+                    if (key < firstKey || key >= firstKey + numKeys)
+                        return false;
+
+                    const auto* keySymbols = allSymbols + (key - firstKey) * symbolsPerKey;
+
+                    return std::any_of (keySymbols, keySymbols + symbolsPerKey,
+                                        [] (xcb_keysym_t symbol) { return symbol == leftAltSymbol || symbol == rightAltSymbol; });
+                };
+
+                const auto* allKeys = getModifierMappingKeycodes (modifiers.get());
+                const int keysPerModifier = modifiers->keycodes_per_modifier;
+
+                for (int modifier = (int) XCB_MAP_INDEX_1; modifier <= (int) XCB_MAP_INDEX_5; ++modifier)
+                {
+                    const auto* keys = allKeys + modifier * keysPerModifier;
+
+                    if (std::any_of (keys, keys + keysPerModifier, isAltKey))
+                        return 1u << modifier;
+                }
+
+                return XCB_MOD_MASK_1;
+            }
 
             void* library = nullptr;
             xcb_connection_t* connection = nullptr;
             xcb_window_t root = XCB_WINDOW_NONE;
+            unsigned int altMask = 0; // 0 until the key map has been read.
 
             xcb_connection_t* (*connect) (const char*, int*) = nullptr;
             void (*disconnect) (xcb_connection_t*) = nullptr;
@@ -149,6 +253,15 @@
             void (*nextScreen) (xcb_screen_iterator_t*) = nullptr;
             xcb_query_pointer_cookie_t (*queryPointer) (xcb_connection_t*, xcb_window_t) = nullptr;
             xcb_query_pointer_reply_t* (*queryPointerReply) (xcb_connection_t*, xcb_query_pointer_cookie_t, xcb_generic_error_t**) = nullptr;
+            xcb_generic_event_t* (*pollForEvent) (xcb_connection_t*) = nullptr;
+            xcb_get_modifier_mapping_cookie_t (*getModifierMapping) (xcb_connection_t*) = nullptr;
+            xcb_get_modifier_mapping_reply_t* (*getModifierMappingReply) (xcb_connection_t*, xcb_get_modifier_mapping_cookie_t,
+                                                                           xcb_generic_error_t**) = nullptr;
+            xcb_keycode_t* (*getModifierMappingKeycodes) (const xcb_get_modifier_mapping_reply_t*) = nullptr;
+            xcb_get_keyboard_mapping_cookie_t (*getKeyboardMapping) (xcb_connection_t*, xcb_keycode_t, uint8_t) = nullptr;
+            xcb_get_keyboard_mapping_reply_t* (*getKeyboardMappingReply) (xcb_connection_t*, xcb_get_keyboard_mapping_cookie_t,
+                                                                           xcb_generic_error_t**) = nullptr;
+            xcb_keysym_t* (*getKeyboardMappingKeysyms) (const xcb_get_keyboard_mapping_reply_t*) = nullptr;
             xcb_translate_coordinates_cookie_t (*translateCoordinates) (xcb_connection_t*, xcb_window_t, xcb_window_t, int16_t, int16_t) = nullptr;
             xcb_translate_coordinates_reply_t* (*translateCoordinatesReply) (xcb_connection_t*, xcb_translate_coordinates_cookie_t,
                                                                                xcb_generic_error_t**) = nullptr;
@@ -163,16 +276,8 @@
 
     juce::ModifierKeys getHeldModifierKeys()
     {
-        if (const auto mask = serverConnection().modifierMask())
-        {
-            int flags = 0;
-
-            if ((*mask & XCB_MOD_MASK_SHIFT) != 0)    flags |= juce::ModifierKeys::shiftModifier;
-            if ((*mask & XCB_MOD_MASK_CONTROL) != 0)  flags |= juce::ModifierKeys::ctrlModifier;
-            if ((*mask & XCB_MOD_MASK_1) != 0)        flags |= juce::ModifierKeys::altModifier;
-
-            return juce::ModifierKeys (flags);
-        }
+        if (const auto held = serverConnection().heldModifiers())
+            return *held;
 
         return juce::ModifierKeys::getCurrentModifiersRealtime().withoutMouseButtons();
     }
